The path step test picks the call for each row with a chain of nested conditional expressions, and any operation that is neither an add nor a delete silently runs as a clear. Make the choice easy to read, and have an unhandled operation fail the test.

Each row of the step test names an operation, and the loop turns it into a call inside the initialiser of `result`. It does so with two nested conditional operators: the first compares with `kAdd`, the second with `kDelete`, and what is left goes to `Dbg_ClearPaths`. `kClear` is never mentioned there, so the reader has to work out from the enum that the last branch stands for it. If `Operation` gains a fourth enumerator, its rows clear the table's paths, and any mismatch that follows points at the path calls instead of at the loop.

A `switch` over `Operation` suits this better, because each enumerator stands beside its call. I put it in a small helper next to the enum, so that the loop keeps a single initialisation of `result`. Function pointers in the rows would also remove the conditionals, but `Dbg_ClearPaths` takes no directory while the other two calls do, so it would need a wrapper. The helper is a free function, so it receives the processor state and the table as arguments.

I leave out a `default` label so that compilers which check switches over enums can warn about a missing enumerator. A value that matches no case reaches `ADD_FAILURE`, which records the number of the operation, and the helper then returns -1. That is neither 0 nor one of the positive `ErrMess_` codes, so it is not mistaken for a real answer.

The existing operations make the same calls as before. A row with `kDelete` and "y" fails the first comparison today, passes the second and calls `Dbg_DeletePath`; with the `switch` it goes straight to that call. A `kClear` row with a null directory still reaches `Dbg_ClearPaths`, and the null is not used. An operation with the value 3 clears the list today, whereas the helper reports it and leaves the table alone. The rows already exercise the three operations, so no new row is needed.

@@ -55,6 +55,20 @@
 
 enum Operation { kAdd, kDelete, kClear };
 
+// Makes the call an operation stands for and returns its result. A clear does not use the directory.
+int perform(Operation operation, DbgProcessorState *state, Dbg_SymTable *table, const char *directory) {
+  switch (operation) {
+    case kAdd:
+      return Dbg_AddPath(state, table, directory);
+    case kDelete:
+      return Dbg_DeletePath(state, table, directory);
+    case kClear:
+      return Dbg_ClearPaths(state, table);
+  }
+  ADD_FAILURE() << "no call for operation " << static_cast<int>(operation);
+  return -1;
+}
+
 TEST_F(SourceFiles, PathsAreAddedDeletedAndClearedWithNotifications) {
   std::vector<Event> events;
   ASSERT_EQ(0, Dbg_OnPathAlteration(state(), record_change, &events));
@@ -87,9 +101,7 @@
   for (const Row &row : rows) {
     // Leaves only this row's events for the comparison below.
     events.clear();
-    int result = row.operation == kAdd      ? Dbg_AddPath(state(), t, row.directory)
-                 : row.operation == kDelete ? Dbg_DeletePath(state(), t, row.directory)
-                                            : Dbg_ClearPaths(state(), t);
+    int result = perform(row.operation, state(), t, row.directory);
     const char *name = row.directory ? row.directory : "(clear)";
     EXPECT_EQ(row.result, result) << name;
     std::vector<Event> told = row.told;
